In the headless window layer, pressing Up, Down, Home or End does nothing when a list box, a drop-down or a drive list has the focus, so a script cannot pick a line by keyboard. These keys should pick a line as a click does, so that keyboard use can be tested.

After its key switch, PressKey returns unless the focused control is a ScrollBar and the key satisfies MovesAScrollBar. A focused List, Combo or DriveList therefore drops Up, Down, Home and End: the selection stays where it is and the program hears nothing. A script that wants to check choosing a line by keyboard has to fall back on UserClick.

I handle these four keys just before the scroll bar check and pass the resulting line to UserClick. Setting selected directly would be shorter, but the program would not hear of the pick. UserClick already stands for a user's pick: a drive list reports Change, a list reports Click, and a Click pick that no handler takes is undone on the control. For the target line I reuse ScrollAfterKey with a range from 0 to the last line and a step of 1, because it already steps, jumps to the ends and clamps. Page Up and Page Down would need the number of lines a box shows, which is a separate question, so I limit this to the four keys.

Take a focused list of three lines with line 0 selected. Today Down leaves selected at 0. With the new lines ScrollAfterKey gives 1 and UserClick receives 1; End gives 2. With nothing selected, selected is -1, so Up computes -2 and Down computes 0, and both end at line 0 after clamping. Up on line 0 gives 0 again, so nothing is reported.

An empty list needs care, because a maximum of -1 would give std::clamp an invalid range. I keep last at 0 or more, and UserClick should then ignore line 0, as it should ignore a disabled list. The comment above PressKey lists the order in which keys are considered, so it has to mention this step. A test should pin down the reported event for each kind of list, silence at either end, an empty list, and a refused pick returning to the earlier line.

@@ -554,7 +554,8 @@
 
 // A window that reports KeyPress, such as the splash, takes every key before focus is considered.
 // After that come folder list keys, then Enter in a folder box, then Tab, Escape, Space and Enter,
-// and last the scroll bar keys.
+// then the keys that pick a line in a list, drop-down or drive list, and last the scroll bar
+// keys.
 void HeadlessWindowSystem::PressKey(FormId form, Key key) {
     if (!IsLoaded(form)) return;
     if (form.Control().Reports(UiEvent::KeyPress)) return Report(form.Control(), UiEvent::KeyPress);
@@ -588,6 +589,20 @@
         return;
     default: break;
     }
+    // Up, Down, Home and End pick another line of a list, drop-down or drive list, as a click on
+    // that line would. A key that leads to the line already selected reports nothing. With none
+    // selected, Up and Down pick the first line.
+    const bool picks = focus && (focus->Kind() == ControlKind::List ||
+                                 focus->Kind() == ControlKind::Combo ||
+                                 focus->Kind() == ControlKind::DriveList);
+    if (picks && (key == Key::Up || key == Key::Down || key == Key::Home || key == Key::End)) {
+        const int before = At(*focus).selected;
+        const int last = std::max(0, ListCount(*focus) - 1);
+        const int line = ScrollAfterKey(key, before, {0, last, 1, 1});
+        // UserClick ignores a disabled list, and line 0 of an empty one.
+        if (line != before) UserClick(*focus, line);
+        return;
+    }
     if (!focus || focus->Kind() != ControlKind::ScrollBar || !MovesAScrollBar(key)) return;
     ScrollState& bar = At(*focus).scroll;
     if (!bar.SetValue(ScrollAfterKey(key, bar.Value(), bar.Range()))) return;
